The tests for GIFLITE.EXE and 2JPG.EXE accept results that no user could open. A rewritten GIF passes if it is smaller and starts with the right four bytes, and a JPEG passes on its first three. A program that crashes on a bad file also counts as having refused it. The tests should require that a successful run leaves a picture that is complete and has the dimensions of the source, that 2JPG leaves its source GIF unchanged, and that a refusal is a normal exit with a non-zero code. Also cover 2JPG on a missing file.

Both GIF tests judge a successful run mostly by the first bytes of the output. For GIFLITE.EXE, `smaller` must be shorter than `bloated` and begin with "GIF8". For 2JPG.EXE, `jpeg` must have at least four bytes and begin with FF D8 FF. Neither condition says that the rest of the picture is there. A program that writes a header and then stops satisfies them, and for GIFLITE a truncated file even helps the size comparison.

Two small inputs show the gap. If GIFLITE left PIC.GIF holding just the four bytes "GIF8", `EXPECT_LT` and the signature check would both pass. If 2JPG wrote the bytes FF D8 FF E0 and returned 0, the length and signature checks would pass as well. With the new checks, `WholeGifSize` returns `std::nullopt` for the first input because it is shorter than 14 bytes. `WholeJpegSize` returns `std::nullopt` for the second because its last two bytes are FF E0 and not the end marker FF D9. Neither result equals `PictureSize(40, 30)`, so both tests fail as they should.

The failure checks have a similar weakness. `RunStandIn` returns the DOS status word, with the termination kind in the high byte and the exit code in the low byte. `EXPECT_NE(..., 0)` therefore accepts any abnormal end. A program killed by a segmentation fault on CUT.GIF has kind 2 and code 0, which makes the status word 512, and today that counts as a proper refusal. A truncated upload is exactly the input on which a decoder might crash, so I want the two outcomes kept apart. `ExpectRefused` requires the high byte to be 0 and the low byte to be non-zero, and 512 fails both conditions.

I could compare the outputs with stored reference files, but that would tie the tests to one encoder and its version. Decoding the pixels would be stronger still, but it needs an LZW decoder and a JPEG decoder in the test, or another library. Reading the dimensions and checking the end marker is a good middle way. It depends on the file formats alone, catches empty and truncated output, and fits in two short functions using the standard library.

For a GIF, the width and height are little-endian 16-bit values at offsets 6 and 8, and a complete file ends with the trailer byte 0x3B, which is a semicolon. The minimum of 14 bytes is the 13-byte header plus that trailer, so the reads at offsets 6 to 9 are always in range. For a JPEG, the dimensions are in the start-of-frame segment, which has no fixed position. `WholeJpegSize` therefore goes from segment to segment by the length field. It looks for a marker from C0 to CF, leaving out C4, C8 and CC, which have other meanings. The height comes before the width there and both are big-endian, so 40 x 30 is stored as 00 1E 00 28.

The walk must also behave on damaged output, because that is when it matters. The loop continues only while nine bytes are available at `at`, which covers every byte it reads in one step, and while the current byte is FF. Each step moves forward by at least two bytes, so a zero length field cannot make it loop forever. `ByteAt` goes through `unsigned char`, since a plain `char` may be signed and FF would otherwise not compare equal to 0xFF.

The 2JPG test currently uses a 32 x 32 picture, and a square picture cannot reveal swapped dimensions. I change it to 40 x 30, the size the GIFLITE test already uses. I also keep the source bytes in `gif` and compare PIC.GIF with them afterwards. This replaces the existence check and is stricter, because `ReadFile` returns an empty string for a missing file.

2JPG.EXE is tested on a file that is no picture, but not on a file that does not exist, although GIFLITE.EXE has that case with NONE.GIF. I add the same name for 2JPG. The directory listing that follows already names the three expected entries exactly, so a stray NONE.JPG would make it fail without another check. I leave out a truncated GIF for 2JPG, because some decoders accept a partial picture and I cannot derive the right outcome from these tests.

The existing signature and size comparisons stay, since they give a clearer message when the output is entirely wrong. `ExpectRefused` adds the program name and the tail to its messages, because a failure inside a shared function is otherwise reported at the same line for every call. I expect the programs to pass as they are: an optimizer and a converter should keep the picture's dimensions, and a deliberate refusal should be a normal exit. That expectation still has to be confirmed by running the tests.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/stand_in_harness.h"
 
@@ -11,10 +17,45 @@
 
 namespace fs = std::filesystem;
 
+using PictureSize = std::pair<std::size_t, std::size_t>;  // width, height
+
+std::size_t ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The size a GIF's header gives; nullopt unless the file ends with the GIF trailer.
+std::optional<PictureSize> WholeGifSize(std::string_view gif) {
+  if (gif.size() < 14 || gif.substr(0, 4) != "GIF8" || gif.back() != ';') return std::nullopt;
+  return PictureSize(ByteAt(gif, 6) + 256 * ByteAt(gif, 7), ByteAt(gif, 8) + 256 * ByteAt(gif, 9));
+}
+
+// The size a JPEG's frame header gives; nullopt unless the file ends with the end marker.
+std::optional<PictureSize> WholeJpegSize(std::string_view jpeg) {
+  if (jpeg.size() < 4 || jpeg.substr(jpeg.size() - 2) != "\xFF\xD9") return std::nullopt;
+  std::size_t at = 2;  // behind the start marker: segments, each with its length
+  while (at + 9 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+    const std::size_t marker = ByteAt(jpeg, at + 1);
+    // C0..CF start a frame, except for three markers of other meaning.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return PictureSize(256 * ByteAt(jpeg, at + 7) + ByteAt(jpeg, at + 8),
+                         256 * ByteAt(jpeg, at + 5) + ByteAt(jpeg, at + 6));
+    }
+    at += 2 + 256 * ByteAt(jpeg, at + 2) + ByteAt(jpeg, at + 3);
+  }
+  return std::nullopt;
+}
+
 class GifTest : public StandInTest {
  protected:
   // The GIF utilities run in the upload directory with the bare file name.
   GifTest() { drive_.Dos().ChangeDirectory("C:\\UP"); }
+
+  // The program must end by itself with an exit code other than 0; a crash is no refusal.
+  void ExpectRefused(std::string_view program, std::string_view tail) {
+    const int status = RunStandIn(program, tail);
+    EXPECT_EQ(status >> 8, 0) << program << tail << " ended abnormally";
+    EXPECT_NE(status & 0xFF, 0) << program << tail << " gave no failure code";
+  }
 };
 
 TEST_F(GifTest, GifliteRewritesSmallerOnlyAndLeavesOtherFilesAlone) {
@@ -24,6 +65,7 @@
   const std::string smaller = drive_.ReadFile("UP/PIC.GIF");
   EXPECT_LT(smaller.size(), bloated.size());
   EXPECT_EQ(smaller.substr(0, 4), "GIF8");
+  EXPECT_EQ(WholeGifSize(smaller), PictureSize(40, 30));
   // Already as small as gifsicle makes it: success, and the file is not touched.
   EXPECT_EQ(RunStandIn("GIFLITE.EXE", " /o /t -9 -b PIC.GIF"), 0);
   EXPECT_EQ(drive_.ReadFile("UP/PIC.GIF"), smaller);
@@ -33,9 +75,9 @@
   const std::string cut = bloated.substr(0, bloated.size() / 2);
   drive_.WriteFile("UP/FAKE.GIF", not_gif);
   drive_.WriteFile("UP/CUT.GIF", cut);
-  EXPECT_NE(RunStandIn("GIFLITE.EXE", " -o FAKE.GIF"), 0);
-  EXPECT_NE(RunStandIn("GIFLITE.EXE", " -o CUT.GIF"), 0);
-  EXPECT_NE(RunStandIn("GIFLITE.EXE", " -o NONE.GIF"), 0);
+  ExpectRefused("GIFLITE.EXE", " -o FAKE.GIF");
+  ExpectRefused("GIFLITE.EXE", " -o CUT.GIF");
+  ExpectRefused("GIFLITE.EXE", " -o NONE.GIF");
   EXPECT_EQ(drive_.ReadFile("UP/FAKE.GIF"), not_gif);
   EXPECT_EQ(drive_.ReadFile("UP/CUT.GIF"), cut);
   // No temporary file is left beside the uploads.
@@ -43,15 +85,19 @@
 }
 
 TEST_F(GifTest, TwoJpgWritesTheJpegBesideTheGifOrNothing) {
-  drive_.WriteFile("UP/PIC.GIF", MakeBloatedGif(32, 32));
+  const std::string gif = MakeBloatedGif(40, 30);
+  drive_.WriteFile("UP/PIC.GIF", gif);
   EXPECT_EQ(RunStandIn("2JPG.EXE", " PIC.GIF"), 0);
   const std::string jpeg = drive_.ReadFile("UP/PIC.JPG");
   ASSERT_GE(jpeg.size(), 4u);
   EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
-  EXPECT_TRUE(drive_.Exists("UP/PIC.GIF"));
+  EXPECT_EQ(WholeJpegSize(jpeg), PictureSize(40, 30));
+  EXPECT_EQ(drive_.ReadFile("UP/PIC.GIF"), gif);
 
+  // Not a picture, a missing file: failure, and no JPEG appears.
   drive_.WriteFile("UP/FAKE.GIF", "not a picture");
-  EXPECT_NE(RunStandIn("2JPG.EXE", " FAKE.GIF"), 0);
+  ExpectRefused("2JPG.EXE", " FAKE.GIF");
+  ExpectRefused("2JPG.EXE", " NONE.GIF");
   EXPECT_EQ(Entries(Host("UP")), (std::vector<std::string>{"FAKE.GIF", "PIC.GIF", "PIC.JPG"}));
 }
 
